`PropagatorJob::errorCategoryFromNetworkError` returns `ErrorCategory::NoError` for any network error code it does not list by name. If a later Qt adds a code, or one is missed, a failed request is categorised as if nothing went wrong, and jobs pass that category on with the item's outcome. An unnamed code should count as a generic error, and only `QNetworkReply::NoError` should mean no error. Ordinary failures should not have to be listed one by one for this to hold. Codes named today keep their category, and the comments should state the rule.

`errorCategoryFromNetworkError` is a switch with three outcomes. `RemoteHostClosedError` and `TemporaryNetworkFailureError` give `ErrorCategory::NetworkError`. A list of 31 labels, from `ConnectionRefusedError` to `UnknownServerError`, gives `GenericError`. Everything else falls to `default`, which returns `ErrorCategory::NoError`. The comment above that `default` admits that it catches `QNetworkReply::NoError` and also any code missing from the lists.

The fallback therefore points the wrong way. `QNetworkReply::NetworkError` has one value for success, and its other values describe some kind of failure. A code that the switch does not know is far more likely to be a failure than a success, yet the function gives it the category of success. Nothing draws attention to the gap either, because a `default` label normally keeps the compiler from warning about an enumerator that has no case.

The category matters to the callers. The download job and the remote deletion job pass the result straight to `done()` beside the status and the error text, and the remote mkdir job classifies its reply errors in the same way. According to the comment on `ErrorCategory`, the category is carried unchanged to the GUI. An unlisted failure would thus arrive there as an error status paired with `NoError`, which is a contradiction that a later reader of the pair cannot resolve.

I turn the rule around: success is named and failure is the fallback. `QNetworkReply::NoError` gets its own case and returns `ErrorCategory::NoError`, the two codes for a broken connection keep their case, and `default` returns `GenericError`. Once the fallback is `GenericError`, the 31 labels say nothing that `default` does not already say, so they can go. What remains in the switch is what really differs: the success code and the two codes with a category of their own.

The obvious alternative is to keep the full list, add a case for `NoError`, and drop `default` so that the compiler can warn about a new enumerator. That is attractive, but it depends on the warning being enabled and read in every build, and the function still needs a return after the switch for values outside the enum. It also keeps a long list whose entries all lead to the same answer. Correcting only the fallback while keeping the labels would work too, but a reader would then wonder why codes are listed that the fallback treats identically. The cost of my choice is that a future code which deserves `NetworkError` will quietly be generic until someone gives it a label. That is imprecise, but it still reports a failure.

A few inputs show the difference. For `ContentNotFoundError`, the present switch finds a label and returns `GenericError`; the new one reaches `default` and returns the same. For `RemoteHostClosedError`, both return `NetworkError`. For `QNetworkReply::NoError`, the present switch answers `NoError` through `default`, and the new one answers it through its own case. For a value without a label, such as `static_cast<QNetworkReply::NetworkError>(1000)`, the present switch returns `NoError` and the new one returns `GenericError`. Codes without a label are the only inputs whose result changes.

The fallback for a missing reply needs a check as well, since the remote mkdir job passes `UnknownNetworkError` when it has no reply object. That code is among the 31 labels today and gives `GenericError`, and it gives the same through `default` afterwards. `OperationCanceledError` and `TimeoutError` are worth a thought too, because one could argue that they belong with `NetworkError`. They are generic today, and moving them would be a separate decision about what users are told, so I leave their category alone.

The signature, the enum and the two labels for broken connections stay as they are, so callers compile unchanged. The comments do need work. The one above the present `default` becomes false and disappears with it, and the new `default` needs a comment that says why unnamed codes land there and when a code should get a label instead. The file's opening comment mentions sorting network errors into categories without giving the rule, so I state it there: only the success code counts as no error, and a failure without a category of its own is generic.

A test should pin down the direction of the fallback as well as the known codes. It should expect `NoError` for `QNetworkReply::NoError`, `NetworkError` for the two broken-connection codes, and `GenericError` for at least one code from each former group, for example `ProxyTimeoutError`, `ContentConflictError`, `ProtocolFailure` and `ServiceUnavailableError`. The new row is a value cast from a number that no enumerator uses, which must give `GenericError`. The existing scheduling test already compares codes with categories, so that row probably fits there; whether it has a row expecting `NoError` for an unlisted value still has to be checked.

@@ -3,6 +3,9 @@
  * the composite above them, answering an abort and sorting network errors into categories. The
  * link to the propagator is the QObject parent set at construction, while wake-ups travel through
  * the separate _parentComposite pointer, so the job tree does not follow QObject ownership.
+ *
+ * Of the network error codes, only QNetworkReply::NoError counts as no error; a failure without a
+ * category of its own is a GenericError, also one with a code that this file does not name.
  */
 #include "propagation/propagatorjob.h"
 
@@ -41,44 +44,18 @@
 ErrorCategory PropagatorJob::errorCategoryFromNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    // The only code that stands for success.
+    case QNetworkReply::NoError:
+        return ErrorCategory::NoError;
+    // The connection broke: the server closed it too early, or the network went away.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return ErrorCategory::NetworkError;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::BackgroundRequestNotAllowedError:
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
+    // Any other code is a failure: the remaining connection errors, those of the proxy, the content,
+    // the protocol and the server, and also a code that a later Qt adds. A code needs a label above
+    // only when it belongs in another category.
+    default:
         return ErrorCategory::GenericError;
-    // Catches QNetworkReply::NoError, and also any code missing from the lists above.
-    default:
-        return ErrorCategory::NoError;
     }
 }
 
